The string tests check a refused allocation for only one call, an append to a short inline sstring. Nothing there pins the documented promise that assign and fill keep the old text when no buffer can be had, that usstring does the same, or that a copy left without text is recognised as incomplete. Please cover these cases for both classes, and check that no block leaks on the way. The tests also reset allocation failing and trace capture by hand and leave the locale changed. An escaping exception must not carry such settings into later tests.

The existing refused-allocation check calls host::FailAllocationNumber(1), appends forty bytes to small, compares the result with "-2 inline 10/11 short text error -2", and then calls host::FailAllocationNumber(0). That is a good check, but it covers one method, one starting state and one class. The header of sstring promises more: failures set the last error and keep the previous content. The header of usstring makes the same promise for a buffer that is always on the heap.

The gap matters because assign and fill replace the whole content. A careless implementation releases the old buffer before it asks for the new one, and an append check does not notice that. The heap case is the most exposed one, since there the old text is itself a block that can be freed too early. The present check starts from an inline text, where there is no old block to lose.

Copies are a separate matter, because a constructor and an assignment operator cannot return -2. The classes express this through CopyComplete, which answers false when the source is initialised and the copy is not. The containers ask it after every element copy, so the strings have to keep their side of the agreement. I want to see a refused copy constructor and a refused assignment both end without text, and CopyComplete report both.

I limit the refused assignment to a target that starts uninitialised. CopyComplete only looks at whether the copy has text, and one header says that failures keep the previous content while another says that such copies stay without text. For an uninitialised target the two statements agree. For a target that already holds text they can be read differently, and a test should not settle that question by accident.

For the calls that return a status I use a small table of function pointers and run every call against every starting state. The sstring states are uninitialised, inline with ten bytes, and heap with thirty bytes. The calls ask for sixty more or sixty new bytes, so neither the 24-byte inline buffer nor the old 31-byte block can hold the result, and an allocation is certain. The usstring calls ask for forty units against a five-unit text, for the same reason.

One example is assign with sixty 'z' bytes on an sstring that holds thirty digits. The present lines never exercise this call without memory. With the new test it has to give "-2 heap 30/31 012345678901234567890123456789 error -2", so the return value, the storage, the length, the capacity, the text and the last error are all compared at once. The same assign is then repeated with memory and has to give "0 heap 60/61 " followed by the sixty bytes, which also shows that the error is cleared.

The second example is the append that is already tested. Its expectation stays "-2 inline 10/11 short text error -2", and the call still appends forty 'z' bytes to small. What changes is only how failing is switched on and off around it, so the check loses nothing and the assign after it still starts from the same string.

A test of this kind has one weakness of its own: it could see a -2 that has nothing to do with the refused allocation. The host counts failed allocations, so the guard that arms the failure reads the counter at the start and requires a difference of exactly one when its scope ends. This ties each result to the refusal that is supposed to cause it. It also means that the guard must not surround a call that fits inline, because such a call asks for nothing.

Calls that fit inline deserve the opposite check. Building "short", copying it and appending " text" gives "inline 10/11 short text", and the count of successful allocations must not move during these steps. This belongs with the failure cases, since it explains why short strings survive a lack of memory at all.

Keeping the old text is not enough if a failed call loses a block. HookCounters gives me liveBytes and untaggedFrees, so another guard compares both at the end of the two new tests. It has to be declared first in the test body, because locals are destroyed in reverse order and the strings must be gone before it looks. I leave it out of the lower-casing test, where the conversion code probably keeps memory of its own and I would first have to check that.

The usstring State text does not show the last error, unlike the sstring one. I could extend it, but it also serves the existing assignment checks, and I would then be asserting something new about their error field. I compare last_error() explicitly after each refused call on the five-unit text instead. The case flag gets its own line, because the header says that it always follows an assignment: a refused assignment from a string with flag 7 must give "none flag 7".

The manual resets need attention at the same time, since more tests now touch the hook table. Today both trace-capturing tests end with host::CaptureTraces(0) and host::TakeTraces(). An exception that leaves the body earlier skips them, and to_sstring is documented to throw. The test framework catches such an exception by default and carries on, so the next test would run with capture still at level 4. Guards with destructors run on both ways out.

The locale has the same problem in a simpler form, because std::setlocale(LC_ALL, "C") is called and never undone. The guard copies the name of the current locale before it switches, since the pointer that setlocale returns may be overwritten by the next call, and it puts that locale back at the end. I considered a common fixture for all of this, but turning TEST into TEST_F would bind the whole suite name to one fixture class, which could clash if another test source uses the same suite name. Local guards avoid that and show in each test what it borrows.

The existing expectations, test names and trace texts all stay, and only the setup and cleanup around them change. No library code has to change, as the new checks follow from what the headers already promise. I do not pin UTF8_tolower or to_sstring without memory, because I would first have to check how many buffers each one takes and in which order.

@@ -1,5 +1,7 @@
 // sstring, usstring and the free string helpers. The UTF fuzz replay checks UTF8_tolower against
 // the structural check on any bytes; these rows pin the buffers it sizes and its trace lines.
+// What assign, append, fill and copies leave when no buffer can be had is pinned here too. The
+// hook switches and the locale are set by guards, which undo them on leaving the scope.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +40,83 @@
 template <class S>
 std::string After(int32_t result, const S& s) {
     return std::to_string(result) + " " + State(s);
+}
+
+// The next allocation fails while this lives. On leaving the scope failing is switched off, and
+// exactly one allocation must have been refused, so no check passes without meeting the failure.
+class NextAllocationFails {
+  public:
+    NextAllocationFails() : m_before(host::Counters().failedAllocations) {
+        host::FailAllocationNumber(1);
+    }
+    ~NextAllocationFails() {
+        host::FailAllocationNumber(0);
+        EXPECT_EQ(host::Counters().failedAllocations - m_before, 1u);
+    }
+
+  private:
+    const uint64_t m_before;
+};
+
+// Checks on leaving the scope that all blocks taken within went back to the hooks. Declare it
+// ahead of the strings, so that they are gone by then.
+class BlocksReturned {
+  public:
+    BlocksReturned() : m_before(host::Counters()) {}
+    ~BlocksReturned() {
+        EXPECT_EQ(host::Counters().liveBytes, m_before.liveBytes);
+        EXPECT_EQ(host::Counters().untaggedFrees, m_before.untaggedFrees);
+    }
+
+  private:
+    const host::HookCounters m_before;
+};
+
+// Keeps the trace lines of all levels while it lives, then drops them and keeps no more.
+struct TraceCapture {
+    TraceCapture() { host::CaptureTraces(4); }
+    ~TraceCapture() {
+        host::CaptureTraces(0);
+        host::TakeTraces();
+    }
+};
+
+// The "C" locale while it lives, then the one that was in force before.
+class CLocaleScope {
+  public:
+    CLocaleScope() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  private:
+    const std::string m_previous;
+};
+
+// After() for a call on s whose allocation is refused.
+template <class S, class Call>
+std::string AfterNoBuffer(S& s, Call call) {
+    const NextAllocationFails failing;
+    return After(call(s), s);
+}
+
+// A copy whose buffer is refused has no text, constructed or assigned to an uninitialised target,
+// and CopyComplete says so; the same assignment with memory is complete.
+template <class S>
+void CheckCopiesWithoutBuffer(const S& source) {
+    S target;
+    {
+        const NextAllocationFails failing;
+        const S copy(source);
+        EXPECT_EQ(State(copy), "none");
+        EXPECT_FALSE(CopyComplete(copy, source));
+    }
+    {
+        const NextAllocationFails failing;
+        target = source;
+    }
+    EXPECT_EQ(State(target), "none");
+    EXPECT_FALSE(CopyComplete(target, source));
+    target = source;
+    EXPECT_TRUE(CopyComplete(target, source) && target.length() == source.length());
 }
 
 }  // namespace
@@ -63,14 +142,49 @@
     // clang-format off
     none.append("xy", 2); none.append(sstring()); none.append("", 0);
     EXPECT_EQ(State(none), "inline 2/3 xy");
-    host::FailAllocationNumber(1);
-    EXPECT_EQ(After(small.append(std::string(40, 'z').c_str(), 40), small), "-2 inline 10/11 short text error -2");
-    host::FailAllocationNumber(0);
     // clang-format on
+    EXPECT_EQ(AfterNoBuffer(small,
+                            [](sstring& target) {
+                                return target.append(std::string(40, 'z').c_str(), 40);
+                            }),
+              "-2 inline 10/11 short text error -2");
     EXPECT_EQ(After(small.assign("", 0), small), "0 inline 0/1 ");  // the error is cleared
     EXPECT_EQ(After(small.fill(5, 'a'), small), "0 inline 5/5 aaaaa");
     EXPECT_EQ(After(small.fill(30, '\0'), small) + std::to_string(small.c_str()[29]),
               "0 heap 0/30 0");
+}
+
+// Without a buffer assign, append and fill return -2 and keep what they found, apart from the
+// last error, which an assign with memory clears. Texts that fit inline ask for no buffer.
+TEST(SstringTest, RefusedBufferKeepsTextAndLeavesCopiesIncomplete) {
+    const BlocksReturned balance;
+    static const std::string more(60, 'z');
+    int32_t (*const calls[])(sstring&) = {
+        [](sstring& s) { return s.assign(more.c_str(), more.size()); },
+        [](sstring& s) { return s.append(more.c_str(), more.size()); },
+        [](sstring& s) { return s.fill(more.size(), 'a'); },
+        [](sstring& s) { return s.fill(more.size(), '\0'); },
+    };
+    // The text before (null: uninitialised), the result and state after the refused call.
+    const char* const rows[][2] = {
+        {nullptr, "-2 none"},
+        {"short text", "-2 inline 10/11 short text error -2"},
+        {"012345678901234567890123456789", "-2 heap 30/31 012345678901234567890123456789 error -2"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& call : calls) {
+            sstring s(row[0]);
+            EXPECT_EQ(AfterNoBuffer(s, call), row[1]) << "call " << &call - calls;
+            EXPECT_EQ(After(s.assign(more.c_str(), more.size()), s), "0 heap 60/61 " + more);
+        }
+    }
+    CheckCopiesWithoutBuffer(sstring(more.c_str()));
+
+    const uint64_t allocations = host::Counters().allocations;
+    const sstring brief("short");
+    sstring copy(brief);
+    EXPECT_EQ(After(copy.append(" text", 5), copy), "0 inline 10/11 short text");
+    EXPECT_EQ(host::Counters().allocations, allocations);
 }
 
 // Counted construction stops the length at a NUL; assign keeps it, and so does a copy.
@@ -106,7 +220,7 @@
 }
 
 TEST(SstringTest, Utf8ToLower) {
-    host::CaptureTraces(4);
+    const TraceCapture capture;
     // Input, validate, status, text after, capacity after (0: not checked).
     const std::tuple<const char*, bool, int32_t, const char*, uint64_t> rows[] = {
         // U+0042 U+00C0 U+0130 (shrinks by one byte) U+10570 U+1E900 U+10428 (already lower case)
@@ -136,9 +250,6 @@
           "\x80", "\x80\x80", "\xF8\x88\x80\x80", "\xC3", "\xE2\x82", "\xC3\x28", "\xC3\xC3"})
         verdicts += ascommon::IsStructurallyValidUtf8(text, std::strlen(text)) ? '+' : '-';
     EXPECT_EQ(verdicts, "+++++++-------");
-    // clang-format off
-    host::CaptureTraces(0); host::TakeTraces();
-    // clang-format on
 }
 
 TEST(StringHelpersTest, CaseSearchTokenizeAndHash) {
@@ -188,16 +299,43 @@
     EXPECT_EQ(State(b) + ", " + State(c), "0/6 , 0/6 ");
 
     // Converting an uninitialised string traces and gives none; an unconvertible one throws.
-    host::CaptureTraces(4);
+    const TraceCapture capture;
     EXPECT_FALSE(usstring().to_sstring().initialised());
     EXPECT_TRUE(host::TraceContains(
         "ascommon::usstring::to_sstring - trying to convert an uninitialized string"));
     a.assign(u"caf\u4e2d", 4);
-    std::setlocale(LC_ALL, "C");  // no C locale holds U+4E2D (ASCII on Linux, ANSI on Windows)
+    const CLocaleScope locale;  // no C locale holds U+4E2D (ASCII on Linux, ANSI on Windows)
     EXPECT_THROW(a.to_sstring(), ascommon::ASException);
     EXPECT_TRUE(host::TraceContains("[ANTISPAM EXCEPTION]") &&
                 host::TraceContains("- ASException - MESSAGE: conversion failed\n"));
-    // clang-format off
-    host::CaptureTraces(0); host::TakeTraces();
-    // clang-format on
-}
+}
+
+// As for sstring, with every buffer on the heap. The case flag follows an assignment even when
+// the text cannot.
+TEST(UsstringTest, RefusedBufferKeepsTextAndLeavesCopiesIncomplete) {
+    const BlocksReturned balance;
+    static const std::u16string more(40, u'z');
+    int32_t (*const calls[])(usstring&) = {
+        [](usstring& s) { return s.assign(more.c_str(), more.size()); },
+        [](usstring& s) { return s.fill(more.size(), u'a'); },
+        [](usstring& s) { return s.fill(more.size(), 0); },
+    };
+    for (const auto& call : calls) {
+        usstring none, s;
+        EXPECT_EQ(AfterNoBuffer(none, call), "-2 none") << "call " << &call - calls;
+        EXPECT_EQ(s.assign(u"hello", 5), 0);
+        EXPECT_EQ(AfterNoBuffer(s, call), "-2 5/6 hello") << "call " << &call - calls;
+        EXPECT_EQ(s.last_error(), -2);
+        EXPECT_EQ(After(s.assign(more.c_str(), more.size()), s),
+                  "0 40/41 " + std::string(40, 'z'));
+    }
+    usstring source, target;
+    EXPECT_EQ(source.assign(u"hello", 5), 0);
+    source.set_case_flag(7);
+    CheckCopiesWithoutBuffer(source);
+    {
+        const NextAllocationFails failing;
+        target = source;
+    }
+    EXPECT_EQ(State(target) + " flag " + std::to_string(target.case_flag()), "none flag 7");
+}
